An access code with the wrong number of digits, or one that clashes with another code, only comes to light when the page is validated. The error box then names just the first offender, so an operator who changes the code length has to correct and validate again for each remaining one. The grid should show the codes that validation would refuse while the operator is still editing: a coloured Code cell, a tool tip giving the reason, and a line below the grid with the number of such codes and the name of the first. Validation results and messages must stay as they are.

The rules for a usable set of codes live in `lengthCheck()` and `duplicateCheck()`. `lengthCheck()` walks a clone of the record set and stops at the first code whose trimmed digits do not have `m_codeLength` characters. `duplicateCheck()` copies the codes, groups them by digits and reports one pair. Each returns false after a single `General::showError()`, so one validation tells the operator about one problem.

That is tiresome when the code length changes. `setCodeLength()` does not rewrite stored codes, and its comment says that after a change from 4 to 6 `lengthCheck()` reports the four-digit ones. In fact each run reports only the first. With ten codes of four digits, the operator learns of them in ten rounds. A newly inserted code has the same problem, because `insertCode()` sets no digits and the empty code fails later.

I want the grid itself to show what those checks would refuse. `PageField` already offers `backgroundInRow()` and `tipInRow()`, so the Code column can carry a colour and a reason per row without any change to the model. Marked rows can be scrolled out of sight, so I also add a one-line label below the grid that gives the number of such codes and the first one's name.

The obvious alternative is to let the error boxes list every bad code. That still makes the operator wait for validation, and it changes message texts that tests probably compare. Moving the grid to the offending row is another option, but the comment in `lengthCheck()` says outright that walking a clone leaves the current row alone, and I prefer to keep that promise.

The marks are only worth having if they agree with validation, so the rules must not exist twice. I move them into file-local helpers: `hasLength()` compares the trimmed digits with a length, and `codesConflict()` requires equal digits and then a shared partition, a partition 0 or a code number 0 on either side. Both checks and the marks call them. The checks still read the record set through a clone, via `storedCodes()`, while the marks read the model's rows, because an edit that has not yet reached the record set should count as soon as the grid shows it.

`duplicateCheck()` needs care, since it promises a stable answer. Today it keeps the lowest pair across the hash groups, because `QHash` has no fixed order. I replace that bookkeeping with `firstConflicts()`, which gives each code the lowest index it conflicts with, or -1. Walking the codes in record-set order and stopping at the first entry that is not -1 gives the same pair: conflict is symmetric, so the partner of the lowest conflicting index must lie after it. With equal digits at 0 and 3 in one partition and another pair at 1 and 2, both versions name 0 and 3.

Take a code length of 4 and two codes, numbers 4 and 5, both 1234 in partition 1. At present nothing is said until `duplicateCheck()` runs and shows its box. Under the new lines both Code cells turn light red as soon as the second entry is taken, and each tip reads "The same code is set for" followed by the other's `codeName()`. The label reads "Codes to correct: 2, the first is" and the name of whichever stands first in the grid. If code 5 moves to partition 2, both marks go and the label becomes empty.

Now take a single code 1234 and a length raised from 4 to 6. `setCodeLength()` today stores 6 and tells the model how many digits the cell takes, and the grid shows no sign that 1234 no longer fits. With the change the cell is coloured and the tip says "The code must have 6 digits, not 4." An empty code gets "No code has been entered." instead, since a digit count of 0 would be an odd way to put it.

Length comes before conflict in `codeProblem()`, which follows the rule that a code not yet entered should be reported for its length and not as a duplicate. Two freshly inserted codes are both empty and would otherwise each claim to be the same as the other. With a code length of 0 an empty code passes the length test, and conflicts are then judged exactly as `duplicateCheck()` judges them.

One entry can change the state of other rows, so repainting the edited row alone is not enough. I connect the model's `dataChanged`, `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset` signals to one lambda that sets the label and schedules an update of the grid's viewport. The `fieldChanged` handler calls the same lambda after `setCodeLength()`. I use `viewport()->update()` and not the model's `refresh()`, because reading every cell again from inside a change notification could trigger the same signal once more.

The colour and the tip are computed when the view asks for them, not kept in a cache. The header cannot gain a member here, and a computed answer cannot go stale. The cost is one pass over the rows per painted cell, so `codeProblem()` compares the digits before it reads the other row's number and partition. The label needs every code at once, and there `firstConflicts()` groups by digits just as the validation does.

The label must not disturb the grid. Its text contains only a count and one name, so it stays short however many codes are wrong. It stays in the layout with a minimum height of one text line even when empty, so the grid should not change height while the operator types.

Some comments need mending too. The file comment says that `m_codeLength` is shared by the Code cell's rule and `lengthCheck()`, and the marks now use it as well. The comments in `setCodeLength()` and `insertCode()` should mention that the grid marks such codes. The remark about a local type hiding the column number `Code` goes away together with that type.

A test should pin the agreement between marks and validation: a code of the wrong length, an empty code, a clash inside one partition, a clash with partition 0, a clash with code number 0, and equal digits in partitions 1 and 2, which must stay unmarked. It should check the background and tip of the Code column, and the text of `lblCodesToCorrect` after an edit, a deletion and a change of the code length. The existing calls of `Validate()` should give the same results and the same messages as before, including the pair named when several codes clash.

@@ -3,8 +3,10 @@
  * grid of the single codes. dataSourceChanged() derives the counts the rest relies on, above all
  * m_highestFixed, the last reserved code number, and only then gives the model its record set.
  * Cell rules refuse or adjust single entries, insertCode() and deleteCodes() change the rows, and
- * lengthCheck() and duplicateCheck() look at the whole set when the page is validated.
- * m_codeLength, fed by the code length field, is shared by the Code cell's rule and lengthCheck().
+ * lengthCheck() and duplicateCheck() look at the whole set when the page is validated. The codes
+ * those two would refuse are marked in the grid, and counted below it, while they are edited.
+ * m_codeLength, fed by the code length field, is shared by the Code cell's rule, the marks and
+ * lengthCheck().
  */
 #include "KorvelAccessCode.h"
 
@@ -77,6 +79,123 @@
 {
     MessageBoxService::instance()->messageBox(text, MessageBoxService::OkOnly, QStringLiteral("Error"));
     return false;
+}
+
+// One access code as the checks and the marks in the grid compare it.
+struct CodeEntry {
+    int number = 0;
+    int partition = 0;
+    QString digits;
+};
+
+bool hasLength(const CodeEntry &code, int length)
+{
+    return code.digits.trimmed().size() == length;
+}
+
+// The one rule for duplicates: number 0 is the Installer code and partition 0 the global one, and
+// both overlap every partition.
+bool codesConflict(const CodeEntry &one, const CodeEntry &other)
+{
+    if (one.digits != other.digits)
+        return false;
+    return one.number == 0 || other.number == 0 || one.partition == 0 || other.partition == 0
+        || one.partition == other.partition;
+}
+
+// The codes in record-set order. A clone is walked, so the grid's current row stays where it is.
+QList<CodeEntry> storedCodes(const RecordSet &rows)
+{
+    QList<CodeEntry> codes;
+    codes.reserve(rows.recordCount());
+    const auto clone = rows.clone();
+    for (clone->moveFirst(); !clone->isEOF(); clone->moveNext())
+        codes << CodeEntry { clone->value(QStringLiteral("Id")).toInt(),
+            clone->value(QStringLiteral("PartitionNumber")).toInt(),
+            clone->value(QStringLiteral("CodeDigits")).toString() };
+    return codes;
+}
+
+// For each code the lowest index of a code it conflicts with, -1 where there is none.
+QList<int> firstConflicts(const QList<CodeEntry> &codes)
+{
+    // Only codes with equal digits can conflict; indexes rise within a group.
+    QHash<QString, QList<int>> byDigits;
+    for (int i = 0; i < codes.size(); ++i)
+        byDigits[codes.at(i).digits] << i;
+    QList<int> conflicts(codes.size(), -1);
+    for (const QList<int> &same : std::as_const(byDigits)) {
+        for (const int i : same) {
+            for (const int other : same) {
+                if (other != i && codesConflict(codes.at(i), codes.at(other))) {
+                    conflicts[i] = other;
+                    break;
+                }
+            }
+        }
+    }
+    return conflicts;
+}
+
+// A code as the grid shows it, an edit not yet written to the record set included.
+CodeEntry shownCode(const KorvelAccessCode *page, int row)
+{
+    PageRowModel *model = page->model();
+    return CodeEntry { model->rowValue(row, QStringLiteral("Id")).toInt(),
+        model->rowValue(row, QStringLiteral("PartitionNumber")).toInt(),
+        model->rowValue(row, QStringLiteral("CodeDigits")).toString() };
+}
+
+// Why validation would refuse the code of a grid row; empty when it would not. As in pageChecks()
+// the length goes first, so codes not yet entered are not called duplicates of each other.
+QString codeProblem(const KorvelAccessCode *page, int row)
+{
+    const CodeEntry code = shownCode(page, row);
+    if (!hasLength(code, page->codeLength())) {
+        const QString digits = code.digits.trimmed();
+        if (digits.isEmpty())
+            return QStringLiteral("No code has been entered.");
+        return QStringLiteral("The code must have %1 digits, not %2.")
+            .arg(page->codeLength())
+            .arg(digits.size());
+    }
+    QStringList others;
+    const int rows = page->model()->rowCount();
+    for (int other = 0; other < rows; ++other) {
+        // Runs for each painted cell, so the digits are compared before the rest is read.
+        if (other == row
+            || page->model()->rowValue(other, QStringLiteral("CodeDigits")).toString() != code.digits)
+            continue;
+        const CodeEntry entry = shownCode(page, other);
+        if (codesConflict(code, entry))
+            others << page->codeName(entry.number);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("The same code is set for %1.").arg(others.join(QStringLiteral(", ")));
+}
+
+// The line below the grid: how many codes are marked and which comes first, since marked rows may
+// be scrolled out of sight. Empty when no code is marked.
+QString codesToCorrect(const KorvelAccessCode *page)
+{
+    QList<CodeEntry> codes;
+    const int rows = page->model()->rowCount();
+    codes.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        codes << shownCode(page, row);
+    const QList<int> conflicts = firstConflicts(codes);
+    int count = 0;
+    QString first;
+    for (int i = 0; i < codes.size(); ++i) {
+        if (hasLength(codes.at(i), page->codeLength()) && conflicts.at(i) < 0)
+            continue;
+        if (++count == 1)
+            first = page->codeName(codes.at(i).number);
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("Codes to correct: %1, the first is %2.").arg(count).arg(first);
 }
 } // namespace
 
@@ -145,12 +264,29 @@
     m_codes->addRow(QStringLiteral("Downloader access code:"), m_downloaderDisabled);
     addToForm(m_codes, { AccessCodeLength });
 
-    connect(this, &ProgrammingPage::fieldChanged, this, [this](const QString &property) {
-        if (property.compare(AccessCodeLength, Qt::CaseInsensitive) == 0)
-            setCodeLength(fieldValue(AccessCodeLength).toInt());
+    auto *toCorrect = new QLabel(this);
+    toCorrect->setObjectName(QStringLiteral("lblCodesToCorrect"));
+    // The line keeps its height while it is empty, so the grid does not move when a text appears.
+    toCorrect->setMinimumHeight(toCorrect->fontMetrics().height());
+    // One entry can mark or clear the codes of other rows, so the whole grid is painted again.
+    const auto showProblems = [this, toCorrect] {
+        toCorrect->setText(codesToCorrect(this));
+        m_grid->viewport()->update();
+    };
+
+    connect(this, &ProgrammingPage::fieldChanged, this, [this, showProblems](const QString &property) {
+        if (property.compare(AccessCodeLength, Qt::CaseInsensitive) != 0)
+            return;
+        setCodeLength(fieldValue(AccessCodeLength).toInt());
+        showProblems();
     });
 
     buildGrid();
+    connect(m_model, &QAbstractItemModel::dataChanged, this, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showProblems);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showProblems);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, showProblems);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showProblems);
 
     m_insert->setObjectName(QStringLiteral("cmdInsert"));
     m_delete->setObjectName(QStringLiteral("cmdDelete"));
@@ -175,6 +311,7 @@
     layout->addWidget(line);
     layout->addWidget(note);
     layout->addLayout(gridRow, 1);
+    layout->addWidget(toCorrect);
     setTabOrder(fieldControl(AccessCodeLength), m_grid);
     setTabOrder(m_grid, m_insert);
     setTabOrder(m_insert, m_delete);
@@ -189,6 +326,8 @@
         = [this](int row, const char *field) { return m_model->rowValue(row, QString::fromLatin1(field)); };
     const auto fixed = [this](int row) { return isFixedRow(row); };
     const QColor fixedBackground(0x00, 0xFF, 0xFF);
+    // A code that validation would refuse.
+    const QColor problemBackground(0xFF, 0xC0, 0xC0);
     // The code's digits, as the Code cell takes them (error 160 for others).
     const PageField digits
         = PageField::grid(table, QStringLiteral("CodeDigits")).chars(QStringLiteral("0-9"));
@@ -210,6 +349,12 @@
             PageField::grid(table, QStringLiteral("CodeDigits"))
                 .label(QStringLiteral("Code"))
                 .length(DesignedCodeLength)
+                // Worked out whenever the cell is painted or pointed at, because the answer also
+                // depends on the other rows and on the code length.
+                .backgroundInRow([this, problemBackground](int row) {
+                    return codeProblem(this, row).isEmpty() ? QColor() : problemBackground;
+                })
+                .tipInRow([this](int row) { return codeProblem(this, row); })
                 .checkedInRow(
                     [this, digits](int, const QVariant &edited, QString *error) -> std::optional<QVariant> {
                         // The order decides what the operator sees: an empty entry is pointed to
@@ -318,7 +463,8 @@
 void KorvelAccessCode::setCodeLength(int length)
 {
     // A length outside 0 to 6 is pulled in, so 8 gives 6. Stored codes are not rewritten here;
-    // after a change from 4 to 6, lengthCheck() reports the four-digit ones.
+    // after a change from 4 to 6, the grid marks the four-digit ones and lengthCheck() reports the
+    // first of them.
     m_codeLength = qBound(0, length, DesignedCodeLength);
     // The cell takes as many digits as the account's codes have.
     m_model->setColumnLength(Code, m_codeLength);
@@ -462,7 +608,7 @@
                 rows->setValue(QStringLiteral("Authority"), 1);
                 // Limit 0 with limiting type 0 is the pair the grid keeps for a permanent code. No
                 // digits are set here, and a code left empty fails lengthCheck() unless the code
-                // length is 0.
+                // length is 0. The grid marks an empty code by the same rule.
                 rows->setValue(QStringLiteral("Limit"), 0);
                 rows->setValue(QStringLiteral("LimitingType"), 0);
                 noteSchedules(chosen);
@@ -551,16 +697,13 @@
     RecordSet *rows = m_model->recordSet();
     if (!rows || !rows->isOpen())
         return true;
-    // Walking a clone leaves the grid's current row alone. Fixed codes are checked like the
-    // others, and a row without digits has length 0, which fails unless m_codeLength is 0. The
-    // first bad row ends the walk.
-    const auto clone = rows->clone();
-    for (clone->moveFirst(); !clone->isEOF(); clone->moveNext()) {
-        const QString code = clone->value(QStringLiteral("CodeDigits")).toString().trimmed();
-        if (code.size() != m_codeLength) {
+    // Fixed codes are checked like the others, and a row without digits has length 0, which fails
+    // unless m_codeLength is 0. Only the first bad code is reported; the grid marks them all.
+    const QList<CodeEntry> codes = storedCodes(*rows);
+    for (const CodeEntry &code : codes) {
+        if (!hasLength(code, m_codeLength)) {
             General::showError(kacInvalidCodeLenError,
-                codeName(clone->value(QStringLiteral("Id")).toInt())
-                    + QStringLiteral(" code length is invalid."),
+                codeName(code.number) + QStringLiteral(" code length is invalid."),
                 General::OkExclamation);
             return false;
         }
@@ -575,58 +718,21 @@
     RecordSet *rows = m_model->recordSet();
     if (!rows || !rows->isOpen())
         return true;
-    // The rows are copied once, so comparing pairs needs no moves in the record set. Inside this
-    // function the name hides the column number Code.
-    struct Code {
-        int number;
-        int partition;
-        QString digits;
-    };
-    QList<Code> codes;
-    codes.reserve(rows->recordCount());
-    const auto clone = rows->clone();
-    for (clone->moveFirst(); !clone->isEOF(); clone->moveNext())
-        codes << Code { clone->value(QStringLiteral("Id")).toInt(),
-            clone->value(QStringLiteral("PartitionNumber")).toInt(),
-            clone->value(QStringLiteral("CodeDigits")).toString() };
-    // Codes with equal digits, in record-set order; only they can conflict.
-    QHash<QString, QList<int>> byDigits;
-    for (int i = 0; i < codes.size(); ++i)
-        byDigits[codes.at(i).digits] << i;
-    // Indexes of the pair to report, -1 while there is none. QHash gives its groups in no fixed
-    // order, so the lowest pair is kept across the groups; otherwise the same data could name
-    // different codes. With equal digits at 0 and 3 and others at 1 and 2, all in one partition, 0
-    // and 3 are named whichever group comes first.
-    int firstI = -1;
-    int firstJ = -1;
-    for (const QList<int> &same : std::as_const(byDigits)) {
-        for (int a = 0; a < same.size(); ++a) {
-            // Indexes rise within a group, so the rest of this one cannot give an earlier pair.
-            if (firstI >= 0 && same.at(a) > firstI)
-                break;
-            for (int b = a + 1; b < same.size(); ++b) {
-                const Code &one = codes.at(same.at(a));
-                const Code &other = codes.at(same.at(b));
-                const bool conflict = one.number == 0 || other.number == 0 || one.partition == 0
-                    || other.partition == 0 || one.partition == other.partition;
-                if (conflict) {
-                    if (firstI < 0 || same.at(a) < firstI || (same.at(a) == firstI && same.at(b) < firstJ)) {
-                        firstI = same.at(a);
-                        firstJ = same.at(b);
-                    }
-                    // The first conflict found for this a has the lowest b, so the later ones need
-                    // no look.
-                    break;
-                }
-            }
-        }
-    }
-    if (firstI < 0)
-        return true;
-    General::showError(kacDuplicateCodeError,
-        QStringLiteral("Duplicate code %1 and %2 are both set to %3")
-            .arg(codeName(codes.at(firstI).number), codeName(codes.at(firstJ).number),
-                codes.at(firstI).digits),
-        General::OkExclamation);
-    return false;
-}
+    const QList<CodeEntry> codes = storedCodes(*rows);
+    const QList<int> conflicts = firstConflicts(codes);
+    // The first code with a conflict gives the lowest pair, so the same data always names the same
+    // codes. With equal digits at 0 and 3 and others at 1 and 2, all in one partition, 0 and 3 are
+    // named.
+    for (int i = 0; i < codes.size(); ++i) {
+        if (conflicts.at(i) < 0)
+            continue;
+        const CodeEntry &one = codes.at(i);
+        const CodeEntry &other = codes.at(conflicts.at(i));
+        General::showError(kacDuplicateCodeError,
+            QStringLiteral("Duplicate code %1 and %2 are both set to %3")
+                .arg(codeName(one.number), codeName(other.number), one.digits),
+            General::OkExclamation);
+        return false;
+    }
+    return true;
+}
